The tests of UserDataFolder only ever set XDG_DATA_HOME. Nothing checks on disk that a player without that variable gets a folder under HOME, or that a reason is given when neither variable is usable. The path rules also lack cases for an absolute XDG_DATA_HOME without HOME, and for a relative one without a usable HOME. Please cover these situations. Tests that create directories should also clean up their temporary folder when they stop early. Keep the present checks; the existing creation test may be reported under a different suite name.

UserDataFolder promises two locations, $XDG_DATA_HOME/cellkeep and ~/.local/share/cellkeep, and it promises an empty path with a one-line reason when there is no usable location. The disk test FolderIsCreatedOnDemand exercises the first location and one failure, a file named cellkeep sitting where the folder should be. Many desktop systems leave XDG_DATA_HOME unset, so the HOME location is probably the one most players get, and it deserves a check against real directories.

Resolve takes both values as arguments, so its table can state the HOME rule without the environment. That says nothing about whether UserDataFolder reads HOME from the process and passes it on correctly. If it looked up the wrong variable name, or swapped the two arguments, a test with only plain strings would still pass. The missing check therefore has to change the real environment and ask for the folder.

A second disk test needs its own temporary folder, and the present setup does not lend itself to sharing. FolderIsCreatedOnDemand builds the mkdtemp pattern inline at the top and calls fs::remove_all(pattern) as its last statement. A failed EXPECT still reaches that statement, but an exception does not. For example, if fs::create_directory(blocked) throws, GoogleTest reports the failure and the cellkeep-xdg folder stays in the temporary directory. Copying the setup into another test would copy this weakness as well.

I move the setup into a GoogleTest fixture, UserDataFolderTest, with SetUp and TearDown. A small guard class in the spirit of ScopedEnvironment would also work, but ASSERT_NE cannot be used in a constructor, because it returns from the enclosing function on failure. Such a guard would have to throw or leave a state for each test to check. In SetUp the existing ASSERT_NE on mkdtemp works as it stands, and a fatal failure there keeps the test body from running.

TearDown runs even when SetUp or the body fails, which gives the cleanup I want but needs one precaution. If mkdtemp fails, there is no folder to remove, and the buffer should not be trusted as a name. So SetUp assigns temporary only after the assertion passes, and TearDown calls fs::remove_all only when temporary is not empty. The ScopedEnvironment objects are locals of the test body, so the variables are restored before TearDown deletes the folder they pointed to.

The existing creation test keeps its two blocks and its checks, and only its paths now start from temporary. If mkdtemp yields /tmp/cellkeep-xdg-Ab12Cd, root is /tmp/cellkeep-xdg-Ab12Cd/nested/share both today and afterwards, and blocked is /tmp/cellkeep-xdg-Ab12Cd/blocked in both cases. What does change is the reported name: GoogleTest does not allow TEST and TEST_F in one suite, so this test moves from UserDataPaths to UserDataFolderTest. A filter that spells out the old full name would need adjusting, and I should check whether any build script has one.

The new HOME test removes XDG_DATA_HOME and sets HOME to the temporary folder. With the example name above, the expected result is /tmp/cellkeep-xdg-Ab12Cd/.local/share/cellkeep, it must be a directory, and the message must stay empty. Neither .local nor share exists in a fresh folder, so this also pins down that the parents are created on this route. The test passes null to ScopedEnvironment, so I have to confirm that null unsets the variable instead of setting an empty one. An explicit removal also matters because the machine running the tests may have XDG_DATA_HOME set.

For the case with no usable location I set XDG_DATA_HOME to relative/dir and HOME to not/absolute. The contract ignores a relative XDG_DATA_HOME and requires an absolute path, so the result must be empty and the message must not be. I do not compare the wording, since the contract promises a one-line reason and no particular text. A second call without the message argument checks that the failure is also safe when the caller wants no reason, because the parameter defaults to null. This test needs no directory, so it stays a plain TEST in the UserDataPaths suite.

The Resolve table gets three more rows. The present rows near its end pair relative/dir with the usable home /home/ann, which gives /home/ann/.local/share/cellkeep, and they reject not/absolute only when the first value is null. The new rows expect an empty path for relative/dir with a null home and for relative/dir with not/absolute, so a relative value cannot slip through once the fallback fails. The third row expects /data/cellkeep for /data with a null home, which shows that an absolute XDG_DATA_HOME is enough by itself.

The comment at the top of the file speaks of a single creation test that points XDG_DATA_HOME into a temporary folder, and of one variable being put back. Both become false once HOME is changed as well, so I reword it to cover the UserDataFolder tests and both variables. The production code needs no change, because each new expectation follows from what Resolve and UserDataFolder already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user data folder is placed and that it is created when asked for. The rules are
  * tested with plain strings passed to Resolve, without touching the environment or the disk. The
- * creation test then points XDG_DATA_HOME into a fresh temporary folder and uses real directories.
- * A scope guard puts the variable back, because the environment is shared by the whole process.
+ * tests of UserDataFolder then set XDG_DATA_HOME or HOME, and real directories are made in a fresh
+ * temporary folder. A scope guard puts the variables back, because the environment is shared by the
+ * whole process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     std::optional<std::string> previous;
 };
 
+// Gives each test a fresh temporary folder and removes it afterwards, even when the test stops early.
+class UserDataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and
+        // pattern then holds the real folder name.
+        std::string pattern = (fs::temp_directory_path() / "cellkeep-xdg-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        temporary = pattern;
+    }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder.
+        if (!temporary.empty()) {
+            fs::remove_all(temporary);
+        }
+    }
+
+    fs::path temporary;
+};
+
 } // namespace
 
 TEST(UserDataPaths, ResolveFollowsXdgRules) {
@@ -54,6 +75,9 @@
         {"relative/dir", "/home/ann", "/home/ann/.local/share/cellkeep"},
         {nullptr, nullptr, ""},
         {nullptr, "not/absolute", ""},
+        {"relative/dir", nullptr, ""},
+        {"relative/dir", "not/absolute", ""},
+        {"/data", nullptr, "/data/cellkeep"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserDataPaths::Resolve(c.xdgDataHome, c.home), fs::path(c.expected))
@@ -61,13 +85,9 @@
     }
 }
 
-TEST(UserDataPaths, FolderIsCreatedOnDemand) {
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
-    // then holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "cellkeep-xdg-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+TEST_F(UserDataFolderTest, FolderIsCreatedOnDemand) {
     // Neither level exists yet, so the missing parents have to be created as well.
-    const fs::path root = fs::path(pattern) / "nested" / "share";
+    const fs::path root = temporary / "nested" / "share";
     {
         ScopedEnvironment xdg("XDG_DATA_HOME", root.c_str());
         std::string message;
@@ -79,7 +99,7 @@
     }
     {
         // A file where the folder should be: a reason, no folder.
-        const fs::path blocked = fs::path(pattern) / "blocked";
+        const fs::path blocked = temporary / "blocked";
         fs::create_directory(blocked);
         // The temporary stream is closed at the end of this statement, so the file is in place
         // before the folder is requested.
@@ -89,5 +109,24 @@
         EXPECT_TRUE(UserDataPaths::UserDataFolder(&message).empty());
         EXPECT_NE(message.find((blocked / "cellkeep").string()), std::string::npos) << message;
     }
-    fs::remove_all(pattern);
 }
+
+TEST_F(UserDataFolderTest, HomeIsUsedWithoutXdgDataHome) {
+    // The home folder is empty, so .local and share have to be created as well.
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", temporary.c_str());
+    std::string message;
+    const fs::path folder = UserDataPaths::UserDataFolder(&message);
+    EXPECT_EQ(folder, temporary / ".local" / "share" / "cellkeep");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(message.empty()) << message;
+}
+
+TEST(UserDataPaths, NoUsableLocationGivesReason) {
+    ScopedEnvironment xdg("XDG_DATA_HOME", "relative/dir");
+    ScopedEnvironment home("HOME", "not/absolute");
+    std::string message;
+    EXPECT_TRUE(UserDataPaths::UserDataFolder(&message).empty());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(UserDataPaths::UserDataFolder().empty()); // the reason is optional
+}
